A printed image report cannot say which records it covers. Band captions take the user's fixed text plus the page number and date, so two printouts of different parts of a catalogue look alike once they leave the printer. Let users type {RECORDS}, {FIRST} and {LAST} in the header and footer captions, standing for the number of records in the report, the name of its first record and the name of its last record. A report without records should give 0 for the count and empty text for both names. Captions without these tokens must stay as they are.

SetBand fills a page band from the stored settings, and its captions come straight from BandCaptions(settings). That call sees the band settings and nothing else, so a caption can hold the user's text and the page and date tokens, but nothing about the report's content. SetBand itself receives the format and a font index, not the records. A user who types {RECORDS} today therefore gets those characters handed on unchanged to the print document, where they probably print as typed.

The information is already at hand in BuildImageReport. Its input holds the chosen records in report order, and each record carries its name in Values[kRecordNameItem]. The report can be limited to a range of about a hundred records, so the count together with the first and last names is what tells one printout from another. All three values are fixed for the whole document, which matters because the header and footer are set once per document and not once per page.

I want the new tokens replaced in SetBand, after BandCaptions has run. Putting the replacement inside BandCaptions would need the records there, and that function is declared in the header with only a band as its parameter and is tested on its own. Leaving it alone keeps its result for any given band. The other candidate is the print kit's own caption expansion, which handles {PAGE}, {PAGES} and {DATE} at paint time, but the print kit serves other reports too and has no notion of catalogue records. The image report is the right owner of these three tokens.

The replacement walks the caption once from left to right. At each position it either finds one of the three tokens and appends its value, or copies one character. Three successive search-and-replace passes would be shorter to describe, but they would look again at text that was just inserted: a first record actually named "{LAST}" would turn into the last record's name. With a single pass an inserted name is never searched again for these tokens. Copying byte by byte is also safe for UTF-8 captions, because the tokens are plain ASCII and whatever does not match is passed through in order.

Take a center caption "Coins {FIRST} - {LAST} ({RECORDS})" and three records named Dime, Half and Penny. Under the present lines, band.Captions[1] is exactly that typed text. Under the new lines it is "Coins Dime - Penny (3)". If PageNumberPosition is 2 as well, BandCaptions appends " {PAGE}" first, and the result is "Coins Dime - Penny (3) {PAGE}", with the page token intact for the painter. A caption such as "Coins" comes out as "Coins" in both cases.

A report with no records needs care, because front() and back() on an empty vector are undefined. The names are therefore read only when there is at least one record; otherwise they stay empty and the count is "0", so the same caption becomes "Coins  -  (0)". With a single record, {FIRST} and {LAST} give the same name. Tokens are matched exactly, in capitals, so "{first}" stays as typed, and an unfinished "{FIRST" does too.

One limit remains. A record whose name itself contains "{PAGE}" brings that text into the caption, and the painter then expands it like a typed token. The print document has no way to escape a token that I know of, and such names are unlikely, so I accept this. The token values are built once in BuildImageReport and passed to both SetBand calls, so header and footer agree. The comment at the top of the source should name the tokens, since this is where a maintainer would look for them.

A test should build a report with named records and check doc.Header.Captions and doc.Footer.Captions for all three tokens, including a token used twice in one caption. It should also cover the empty report, a caption combined with a page number position, and a record named "{LAST}" placed first, which pins the single pass.

@@ -3,12 +3,16 @@
  * paper, margins and bands, then walks the records through PageGrid row by row, starting a new
  * page when a row no longer fits, and DrawCell lays out each cell's text block and picture slots
  * with the ImageReport geometry. A page's borders are drawn when that page is left and after the
- * last row. in.Format must point to a format before building.
+ * last row. Header and footer captions may hold {RECORDS}, {FIRST} and {LAST}: the number of
+ * records in the report and the names of its first and last record. in.Format must point to a
+ * format before building.
  */
 #include "catalogue/imagereport/ImageReportDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/pictures/PictureTable.h"
 #include "catalogue/records/RecordModel.h"
@@ -56,11 +60,46 @@
 
 TPrintRect ToPrint(const TFracRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
-void SetBand(TPageBand& band, const TImageReportBand& settings, const TImageReportFormat& f, int firstFont) {
+// The caption tokens this report fills itself, each with the text it stands for.
+using TReportTokens = std::array<std::pair<std::string_view, std::string>, 3>;
+
+TReportTokens ReportTokens(const TImageReportInput& in) {
+  // Without records the count is 0 and both names are empty.
+  std::string first, last;
+  if (!in.Records.empty()) {
+    first = in.Records.front()->Values[kRecordNameItem];
+    last = in.Records.back()->Values[kRecordNameItem];
+  }
+  return {{{"{RECORDS}", std::to_string(in.Records.size())},
+           {"{FIRST}", std::move(first)},
+           {"{LAST}", std::move(last)}}};
+}
+
+// One pass over the caption, so a record name that looks like one of these tokens is not replaced
+// again. Other tokens, such as {PAGE}, are left for the painter.
+std::string ExpandReportTokens(std::string_view caption, const TReportTokens& tokens) {
+  std::string text;
+  while (!caption.empty()) {
+    const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                    [&](const auto& t) { return caption.starts_with(t.first); });
+    if (token != tokens.end()) {
+      text += token->second;
+      caption.remove_prefix(token->first.size());
+    } else {
+      text += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+void SetBand(TPageBand& band, const TImageReportBand& settings, const TImageReportFormat& f, int firstFont,
+             const TReportTokens& tokens) {
   band.Visible = settings.VisibleIndex == 1;
   band.Height = static_cast<double>(std::clamp(settings.Height, 0.1L, 2.5L));
   band.ShowLine = settings.ShowLine;
   band.Captions = BandCaptions(settings);
+  for (std::string& caption : band.Captions) caption = ExpandReportTokens(caption, tokens);
   // firstFont starts three consecutive font slots: the header takes 4, 5, 6 and the footer 7, 8,
   // 9.
   for (int i = 0; i < 3; ++i) band.Fonts[i] = ToPrintFont(f.Fonts[firstFont + i]);
@@ -175,8 +214,9 @@
   doc.Setup.RightMargin = static_cast<double>(std::clamp(f.MarginRight, 0.1L, 2.5L));
   doc.Setup.TopMargin = static_cast<double>(std::clamp(f.MarginTop, 0.1L, 2.5L));
   doc.Setup.BottomMargin = static_cast<double>(std::clamp(f.MarginBottom, 0.1L, 2.5L));
-  SetBand(doc.Header, f.Header, f, rfHeaderLeft);
-  SetBand(doc.Footer, f.Footer, f, rfFooterLeft);
+  const TReportTokens tokens = ReportTokens(in);
+  SetBand(doc.Header, f.Header, f, rfHeaderLeft, tokens);
+  SetBand(doc.Footer, f.Footer, f, rfFooterLeft, tokens);
 
   const TPrintRect body = doc.BodyArea();
   const int columns = std::clamp(f.ReportColumns, 1, 3);
